The --help and --version options are tested in one environment only, so an answer that goes wrong once QT_QPA_PLATFORM is set would pass unnoticed. Also test --version with a platform that works and --help with one Qt does not have.

answersWithoutWindow starts the program for each row with isolatedEnvironment(home, false), so the rows differ only in their arguments and in the pattern they expect. The false argument probably means that no display and no platform are set. That shows the options work without a window system, but it does not show that the answer is the same when the user has a platform configured. Someone with a mistyped QT_QPA_PLATFORM may well reach for --help first, so that combination deserves a row of its own.

I add a platform column to the existing data instead of writing a second test function. The start, the waiting and the checks that follow should be the same for the new cases, and a separate function would repeat them. Passing true to isolatedEnvironment would probably cover a working platform, but it offers no way to name one that Qt lacks. An explicit value handles both cases.

QFETCH needs a value in every row, so the five present rows get an empty QString. The test must not insert an empty value, because a variable that is set but empty is a different environment from one where it is absent. With the isEmpty check, those five rows keep the environment they have today. The program most likely handles these options before it creates anything that loads a platform, since it already has to answer in the environment built with false. I therefore expect both new rows to pass without any change to the program.

For example, the "--version" row passes only --version and starts with the plain isolated environment, both now and afterwards. The new row with offscreen passes the same argument and expects the same version pattern, but QT_QPA_PLATFORM is offscreen. The new row with nosuch passes --help and must still match the help pattern. If the program ever loads the platform first, the nosuch row should fail and its name will point to the cause.

@@ -43,26 +43,36 @@
 void TestProgramOptions::answersWithoutWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("platform");
     const QString help =
         QStringLiteral(R"(^Usage: \S*tavrolin \[options\]\n(.|\n)*-h, --help(.|\n)*-v, --version)");
     // The version is the project's, from CMake.
     const QString version = u'^' + QRegularExpression::escape(QStringLiteral("tavrolin " TAVROLIN_VERSION)) +
                             QStringLiteral("\\n$");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help << QString();
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help << QString();
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version << QString();
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version << QString();
     QTest::newRow("after an unknown option")
-        << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("--version")} << version;
+        << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("--version")} << version << QString();
+    // The answer does not depend on the platform, not even on whether Qt has it.
+    QTest::newRow("--version, a platform that works")
+        << QStringList{QStringLiteral("--version")} << version << QStringLiteral("offscreen");
+    QTest::newRow("--help, a platform Qt does not have")
+        << QStringList{QStringLiteral("--help")} << help << QStringLiteral("nosuch");
 }
 
 void TestProgramOptions::answersWithoutWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, pattern);
+    QFETCH(QString, platform);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QProcessEnvironment env = isolatedEnvironment(home, false);
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess p;
-    p.setProcessEnvironment(isolatedEnvironment(home, false));
+    p.setProcessEnvironment(env);
     p.start(Program, arguments);
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     QVERIFY2(p.waitForFinished(60'000), "the program did not end by itself");
